The fast-math tests leave gaps in what they say they cover. The six sine and cosine look-ups are never called directly, neither against the portable form nor against the true values. In the matrix comparison, the destinations carry over from one routine to the next, so a builder that forgets to write a zero can still pass. Several entries are also called behind another entry's pointer check, and nothing confirms that a form has them all. Cover the look-ups in radians and degrees, judge each matrix routine on fresh destinations, and report incomplete groups by name.

The opening comment promises every built form of every fast-math routine against the portable form. Entries 15 to 20 of the table, `FastSin`, `FastCos`, `FastSinCos` and their three `Deg` counterparts, do not get that. They are exercised at most indirectly, probably through the Euler builders and the vector rotation, so a fault in `FastCosDeg` alone could go unnoticed. I want these six to have the same treatment as the other scalar routines.

The matrix comparison has a quieter weakness. It declares `got` and `want` once per round and fills them with different random values, but then passes the same two matrices through one routine after another. Its own comment is careful to say that an element left unwritten by the first routine shows up. For later routines that guarantee is gone, because `got` holds the result of the previous routine, which has just been found equal to `want`.

`MatrixIdentity` makes a good example. Suppose a form writes only the four diagonal ones. `MatrixZero` has just run, so element 1 of `got` is 0, the portable routine writes 0 into element 1 of `want`, and the comparison passes. With a fresh random destination, element 1 of `got` is some value drawn from [-4, 4), for instance 2.7, and the comparison with 0 fails. The same holds for the zeros that a translation or a scaling has to store.

I fix this inside the test with a small generic lambda, `check`. It takes the entry, the form's routine, the portable routine and the arguments that follow the destination. It returns at once if the form lacks the routine; otherwise it draws two new matrices, runs both routines and compares exactly. Refilling `got` and `want` by hand before each call would also work, but it depends on every future addition remembering to do so. `MatrixTranspose` stays outside the lambda because it works in place and needs both copies to start equal.

The lambda also lets each Euler order be checked on its own pointer instead of all six hanging on `MatrixRotationEuler1`. A `SCOPED_TRACE` with the entry name tells the reader which routine failed, where the message today carries only the form name and the element number. The extra matrices do change the random sequence within this one test. That is harmless, because its comparisons are exact whatever the inputs are, and the fixture gives each test its own generator.

For the sine entries I group the three look-ups of one angle unit in a struct, `SineRoutines`, with the range to draw from and the factor to radians. Radians and degrees can then share their checks. The ranges are [-7, 7) radians and [-720, 720) degrees: a little over one turn each way in radians, two turns each way in degrees. Both signs and all four quadrants are therefore reached.

The comparison with the portable form goes through `ExpectClose` and `PrecisionOf`, which rates these entries `Exact` for every form. That is the right demand, because all the forms read the same table and ought to pick the same step. `ExpectClose` compares floats numerically in that case, so a difference in the sign of zero does not count. For `FastSinCos` and `FastSinCosDeg` the outputs start at 2 for the form and 3 for the portable routine, values that no sine or cosine can take, so an output left unwritten cannot match by luck.

Agreement alone is not enough. If the portable form is wrong in the same way as the others, an equality test is satisfied. On a build without the x86 forms, there may also be nothing to compare at all. So I add a second test that runs over `EveryForm`, which includes the portable form, and measures each look-up against `std::sin` and `std::cos` in double precision.

The tolerance there has to come from the table. `YSineTable` has `kQuarter` = 16384 steps per quarter turn, so one step is pi/2 divided by 16384, about 9.59e-5 radians. The slope of sine and cosine never exceeds 1, so picking an entry one step away costs at most that much. I allow two steps, about 1.92e-4, which leaves room for rounding in the angle conversion. Unlike `kRefined`, `kEstimate` and `kMagicSqrt` this one is absolute, since a relative bound would shrink to nothing near the zeros of the sine.

Take 30 degrees. That is 5461.33 steps, so the nearest entry gives about 0.49997 for a true sine of 0.5, an error near 2.8e-5 that passes comfortably. A look-up that lands three steps away from the angle there is off by about 2.5e-4 and fails. Today neither value is looked at directly.

Random draws rarely land on the quadrant boundaries, where a masked index is most easily mishandled. I therefore add the quarter turns from minus one turn to plus one turn to `SpecialValues`, with the same tolerance. Angle zero can be held to exact answers: the first table entry is the sine of zero, and the last is stored as exactly 1. So the sine of 0 must be 0 and the cosine of 0 must be 1.

The remaining gap concerns the pointer checks. The comment above `kBuilt` says every test checks the pointer before calling, yet some checks stand for several entries. A form with `MinInt` but no `MaxInt` would presumably crash the run on a null call, and a form with only `MaxInt` would have it skipped in silence. I could split each such check, but then a routine that drops out of a table by accident would simply not be tested.

Instead, a new test lists the groups and requires a form to have all of a group or none of it, naming the missing entry and the entry it belongs with. The form declarations support this: the Euler, sine, square-root and length, minimum and maximum, division and memory groups are each declared whole or not at all. The same test requires the portable table to be complete, because the dispatcher falls back on it. It stands ahead of the comparisons, so in the usual order its message is printed before any null call could end the run.

To read the slots I expand `YFASTMATH_ENTRIES` into a vector of flags, so a future entry is picked up without a second hand-written list. None of the existing comparisons becomes weaker. The matrix ones become stricter, and I expect the present routines to meet that, since the matrix wrappers build into a shared scratch matrix and so already depend on all sixteen elements being written. The new tests add some tens of thousands of short calls for each form that has the look-ups, which should not matter for the length of a run.

@@ -1,5 +1,6 @@
 // Every built form of every fast-math routine against the portable form, and
-// the routines' own edge cases.
+// the routines' own edge cases. The sine and cosine look-ups are also held
+// against the true values, in every form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 
 namespace {
 // The forms compared against MathForm::Portable; Portable itself is left out here and added back
-// by EveryForm and by the memory test. A form's table may leave an entry null, and every test
-// below checks the pointer before calling, so an absent entry is skipped rather than counted as a
-// failure.
+// by EveryForm and by the memory test. A form's table may leave an entry null, and the tests below
+// check a pointer before calling, so an absent entry is skipped rather than counted as a failure.
+// Where one check stands for several entries, a form must have all of them or none;
+// EntriesBehindOneCheckComeTogether holds it to that.
 const MathForm kBuilt[] = {MathForm::Plain, MathForm::Cmov, MathForm::Mmx, MathForm::MmxExt, MathForm::Sse};
 
 // Forms whose results may differ from the portable form, and by how much.
@@ -63,6 +65,13 @@
 constexpr double kEstimate = 1.5 / 4096.0;    // the raw SSE estimate
 constexpr double kMagicSqrt = 0.002;          // 0x5f3759df and one Newton step
 
+// The sine tolerance is absolute. One table step is an angle of about 9.59e-5 radians, and neither
+// sine nor cosine changes faster than its angle. Two steps leave room for the choice of entry and
+// for rounding in the conversion of the angle.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSineStep = kPi / 2 / YSineTable::kQuarter;
+constexpr double kSineError = 2 * kSineStep;
+
 // Fixture for most tests. gtest builds a fresh object for each test, so each test's rng starts at
 // seed 1234 and draws the same sequence whatever order the tests run in.
 class FastMathForms : public ::testing::Test {
@@ -114,9 +123,47 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(got.Data()[i], want.Data()[i]) << what << " element " << i;
 }
 
-// Runs 200 rounds of random inputs per built form through both the form and the portable form. got
-// and want begin as different random matrices, so an element that the first routine leaves
-// unwritten shows up as a mismatch.
+// Tells which slots of a table are filled, in entry order.
+std::vector<bool> FilledSlots(const YFastMath& t)
+{
+    std::vector<bool> filled(kMathEntryCount);
+#define FASTMATH_TEST_FILLED(n, name, result, params, args) filled[n] = t.name != nullptr;
+    YFASTMATH_ENTRIES(FASTMATH_TEST_FILLED)
+#undef FASTMATH_TEST_FILLED
+    return filled;
+}
+
+// Stands first, so that a gap in a table is reported by name before another test calls through it.
+TEST_F(FastMathForms, EntriesBehindOneCheckComeTogether)
+{
+    // The portable form replaces whatever a build lacks, so its table has no gaps.
+    const std::vector<bool> portable = FilledSlots(MathFormTable(MathForm::Portable));
+    for (int i = 0; i < kMathEntryCount; ++i) EXPECT_TRUE(portable[i]) << MathEntryName(i);
+
+    // The first entry of each group is the one whose pointer the tests check.
+    const std::vector<int> groups[] = {
+        {kEntryMatrixRotationEuler1, kEntryMatrixRotationEuler2, kEntryMatrixRotationEuler3,
+         kEntryMatrixRotationEuler4, kEntryMatrixRotationEuler5, kEntryMatrixRotationEuler6},
+        {kEntryFastSin, kEntryFastCos, kEntryFastSinCos},
+        {kEntryFastSinDeg, kEntryFastCosDeg, kEntryFastSinCosDeg},
+        {kEntryFastSqrt, kEntryApproxSqrt, kEntryVectorLength, kEntryVectorFastLength},
+        {kEntryMemFillDwords, kEntryMemCopyDwords, kEntryMemClearDwords},
+        {kEntryMinInt, kEntryMaxInt},
+        {kEntryMinFloat, kEntryMaxFloat},
+        {kEntryDivFloat, kEntryFastDivFloat, kEntryReciprocal, kEntryFastReciprocal}};
+    for (MathForm form : kBuilt) {
+        const std::vector<bool> filled = FilledSlots(MathFormTable(form));
+        for (const std::vector<int>& group : groups)
+            for (int entry : group)
+                EXPECT_EQ(filled[entry], filled[group[0]])
+                    << MathFormName(form) << ": " << MathEntryName(entry) << " without its group, or "
+                    << MathEntryName(group[0]) << " without it";
+    }
+}
+
+// Runs 200 rounds of random inputs per built form through both the form and the portable form. Each
+// routine that fills a destination gets two of its own, holding different random values, so an
+// element it leaves unwritten shows up as a mismatch whatever ran before it.
 TEST_F(FastMathForms, MatrixRoutinesAgreeWithThePortableForm)
 {
     const YFastMath& p = MathFormTable(MathForm::Portable);
@@ -124,34 +171,44 @@
         const YFastMath& t = MathFormTable(form);
         const char* name = MathFormName(form);
         for (int round = 0; round < 200; ++round) {
-            YMatrix got = RandomMatrix(false), want = RandomMatrix(false);
+            // Runs one routine of the form, if it has it, and the portable routine with the same
+            // arguments after the destination.
+            auto check = [&](int entry, auto routine, auto portable, auto... args) {
+                if (!routine) return;
+                SCOPED_TRACE(MathEntryName(entry));
+                YMatrix got = RandomMatrix(false), want = RandomMatrix(false);
+                routine(&got, args...);
+                portable(&want, args...);
+                ExpectSame(got, want, name);
+            };
             const float x = Uniform(-50, 50), y = Uniform(-50, 50), z = Uniform(-50, 50);
             const YVector v(x, y, z);
-            if (t.MatrixZero) { t.MatrixZero(&got); p.MatrixZero(&want); ExpectSame(got, want, name); }
-            if (t.MatrixIdentity) { t.MatrixIdentity(&got); p.MatrixIdentity(&want); ExpectSame(got, want, name); }
-            if (t.MatrixTranslation) { t.MatrixTranslation(&got, x, y, z); p.MatrixTranslation(&want, x, y, z); ExpectSame(got, want, name); }
-            if (t.MatrixTranslationV) { t.MatrixTranslationV(&got, &v); p.MatrixTranslationV(&want, &v); ExpectSame(got, want, name); }
-            if (t.MatrixScaling) { t.MatrixScaling(&got, x, y, z); p.MatrixScaling(&want, x, y, z); ExpectSame(got, want, name); }
-            // Transpose works in place, so both copies are first reset to one shared random
-            // matrix.
-            if (t.MatrixTranspose) { want = got = RandomMatrix(false); t.MatrixTranspose(&got); p.MatrixTranspose(&want); ExpectSame(got, want, name); }
+            check(kEntryMatrixZero, t.MatrixZero, p.MatrixZero);
+            check(kEntryMatrixIdentity, t.MatrixIdentity, p.MatrixIdentity);
+            check(kEntryMatrixTranslation, t.MatrixTranslation, p.MatrixTranslation, x, y, z);
+            check(kEntryMatrixTranslationV, t.MatrixTranslationV, p.MatrixTranslationV, &v);
+            check(kEntryMatrixScaling, t.MatrixScaling, p.MatrixScaling, x, y, z);
+            // Transpose works in place, so both copies start as one shared random matrix.
+            if (t.MatrixTranspose) {
+                SCOPED_TRACE(MathEntryName(kEntryMatrixTranspose));
+                YMatrix got = RandomMatrix(false), want = got;
+                t.MatrixTranspose(&got);
+                p.MatrixTranspose(&want);
+                ExpectSame(got, want, name);
+            }
+            // The operands are matrices apart from the destinations, so the destination never
+            // aliases a source in this test.
             const YMatrix a = RandomMatrix(false), b = RandomMatrix(false);
-            // The operands are fresh matrices apart from got and want, so the destination never
-            // aliases a source in this test.
-            if (t.MatrixMultiply) { t.MatrixMultiply(&got, &a, &b); p.MatrixMultiply(&want, &a, &b); ExpectSame(got, want, name); }
+            check(kEntryMatrixMultiply, t.MatrixMultiply, p.MatrixMultiply, &a, &b);
             const YMatrix aa = RandomMatrix(true), ab = RandomMatrix(true);
-            if (t.MatrixMultiplyAffine) { t.MatrixMultiplyAffine(&got, &aa, &ab); p.MatrixMultiplyAffine(&want, &aa, &ab); ExpectSame(got, want, name); }
+            check(kEntryMatrixMultiplyAffine, t.MatrixMultiplyAffine, p.MatrixMultiplyAffine, &aa, &ab);
             const float ax = Uniform(-7, 7), ay = Uniform(-7, 7), az = Uniform(-7, 7);
-            // The six Euler orders sit behind one pointer check, so all six are called whenever
-            // MatrixRotationEuler1 is present.
-            if (t.MatrixRotationEuler1) {
-                t.MatrixRotationEuler1(&got, ax, ay, az); p.MatrixRotationEuler1(&want, ax, ay, az); ExpectSame(got, want, name);
-                t.MatrixRotationEuler2(&got, ax, ay, az); p.MatrixRotationEuler2(&want, ax, ay, az); ExpectSame(got, want, name);
-                t.MatrixRotationEuler3(&got, ax, ay, az); p.MatrixRotationEuler3(&want, ax, ay, az); ExpectSame(got, want, name);
-                t.MatrixRotationEuler4(&got, ax, ay, az); p.MatrixRotationEuler4(&want, ax, ay, az); ExpectSame(got, want, name);
-                t.MatrixRotationEuler5(&got, ax, ay, az); p.MatrixRotationEuler5(&want, ax, ay, az); ExpectSame(got, want, name);
-                t.MatrixRotationEuler6(&got, ax, ay, az); p.MatrixRotationEuler6(&want, ax, ay, az); ExpectSame(got, want, name);
-            }
+            check(kEntryMatrixRotationEuler1, t.MatrixRotationEuler1, p.MatrixRotationEuler1, ax, ay, az);
+            check(kEntryMatrixRotationEuler2, t.MatrixRotationEuler2, p.MatrixRotationEuler2, ax, ay, az);
+            check(kEntryMatrixRotationEuler3, t.MatrixRotationEuler3, p.MatrixRotationEuler3, ax, ay, az);
+            check(kEntryMatrixRotationEuler4, t.MatrixRotationEuler4, p.MatrixRotationEuler4, ax, ay, az);
+            check(kEntryMatrixRotationEuler5, t.MatrixRotationEuler5, p.MatrixRotationEuler5, ax, ay, az);
+            check(kEntryMatrixRotationEuler6, t.MatrixRotationEuler6, p.MatrixRotationEuler6, ax, ay, az);
             // Ends the test at the first round with any failure, so one bad form gives one round
             // of messages instead of hundreds.
             if (HasFailure()) return;
@@ -218,6 +275,50 @@
                 ExpectClose(t.FastReciprocal(a), p.FastReciprocal(a), PrecisionOf(form, kEntryFastReciprocal), name);
             }
             if (HasFailure()) return;
+        }
+    }
+}
+
+// The three look-ups for one unit of angle, so that radians and degrees share their checks.
+struct SineRoutines {
+    float (*sine)(float);
+    float (*cosine)(float);
+    void (*both)(float*, float*, float);
+    int entry;         // the sine's entry; the cosine's and the pair's follow it
+    float range;       // angles are drawn from [-range, range)
+    double toRadians;  // one unit of the angle in radians
+};
+
+// The radian look-ups of a table, then the degree look-ups.
+std::vector<SineRoutines> SineRoutinesOf(const YFastMath& t)
+{
+    return {{t.FastSin, t.FastCos, t.FastSinCos, kEntryFastSin, 7.0f, 1.0},
+            {t.FastSinDeg, t.FastCosDeg, t.FastSinCosDeg, kEntryFastSinDeg, 720.0f, kPi / 180}};
+}
+
+TEST_F(FastMathForms, SineRoutinesAgreeWithThePortableForm)
+{
+    const std::vector<SineRoutines> portable = SineRoutinesOf(MathFormTable(MathForm::Portable));
+    for (MathForm form : kBuilt) {
+        SCOPED_TRACE(MathFormName(form));
+        const std::vector<SineRoutines> built = SineRoutinesOf(MathFormTable(form));
+        for (size_t unit = 0; unit < built.size(); ++unit) {
+            const SineRoutines& t = built[unit];
+            const SineRoutines& p = portable[unit];
+            if (!t.sine) continue;
+            for (int round = 0; round < 2000; ++round) {
+                const float angle = Uniform(-t.range, t.range);
+                ExpectClose(t.sine(angle), p.sine(angle), PrecisionOf(form, t.entry), MathEntryName(t.entry));
+                ExpectClose(t.cosine(angle), p.cosine(angle), PrecisionOf(form, t.entry + 1), MathEntryName(t.entry + 1));
+                // The outputs start at different values that no sine takes, so one left unwritten
+                // cannot match.
+                float gotSin = 2.0f, gotCos = 2.0f, wantSin = 3.0f, wantCos = 3.0f;
+                t.both(&gotSin, &gotCos, angle);
+                p.both(&wantSin, &wantCos, angle);
+                ExpectClose(gotSin, wantSin, PrecisionOf(form, t.entry + 2), MathEntryName(t.entry + 2));
+                ExpectClose(gotCos, wantCos, PrecisionOf(form, t.entry + 2), MathEntryName(t.entry + 2));
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -377,6 +478,31 @@
     return forms;
 }
 
+// Agreement between forms cannot show a fault they share, so every form, the portable one included,
+// is also measured against the true sine and cosine.
+TEST_F(FastMathForms, SineRoutinesStayNearTheTrueValues)
+{
+    for (auto [form, t] : EveryForm()) {
+        SCOPED_TRACE(MathFormName(form));
+        for (const SineRoutines& r : SineRoutinesOf(*t)) {
+            if (!r.sine) continue;
+            SCOPED_TRACE(MathEntryName(r.entry));
+            for (int round = 0; round < 2000; ++round) {
+                const float angle = Uniform(-r.range, r.range);
+                const double radians = double(angle) * r.toRadians;
+                const double wantSin = std::sin(radians), wantCos = std::cos(radians);
+                EXPECT_NEAR(r.sine(angle), wantSin, kSineError) << "sine of " << angle;
+                EXPECT_NEAR(r.cosine(angle), wantCos, kSineError) << "cosine of " << angle;
+                float gotSin = 2.0f, gotCos = 2.0f;
+                r.both(&gotSin, &gotCos, angle);
+                EXPECT_NEAR(gotSin, wantSin, kSineError) << "sine of the pair at " << angle;
+                EXPECT_NEAR(gotCos, wantCos, kSineError) << "cosine of the pair at " << angle;
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(FastMathForms, FloatToIntRoundsOrTruncatesByForm)
 {
     // Each case gives the round-to-nearest answer and the truncated answer; PrecisionOf picks
@@ -404,6 +530,20 @@
     for (auto [form, t] : EveryForm()) {
         const char* name = MathFormName(form);
         const YVector zero(0, 0, 0), negZero(0, 0, -0.0f);
+        // Quarter turns from one turn back to one turn on, where the look-up changes quadrant.
+        // sines[k & 3] is the sine of k quarters, and the cosine is the sine one quarter later.
+        // Angle zero meets the table's two end entries, which are exactly 0 and 1.
+        const double sines[] = {0.0, 1.0, 0.0, -1.0};
+        for (const SineRoutines& r : SineRoutinesOf(*t)) {
+            if (!r.sine) continue;
+            for (int k = -4; k <= 4; ++k) {
+                const float angle = float(k * (kPi / 2) / r.toRadians);
+                EXPECT_NEAR(r.sine(angle), sines[k & 3], kSineError) << name << " sine of " << angle;
+                EXPECT_NEAR(r.cosine(angle), sines[(k + 1) & 3], kSineError) << name << " cosine of " << angle;
+            }
+            EXPECT_EQ(r.sine(0.0f), 0.0f) << name;
+            EXPECT_EQ(r.cosine(0.0f), 1.0f) << name;
+        }
         // ApproxSqrt, VectorLength and VectorFastLength are called whenever FastSqrt is present.
         // Zero input must give exactly zero, and ApproxSqrt(4) must land within the magic-constant
         // bound of 2.
